Opening, creating, truncating and flushing a file should survive a signal that arrives while the call is waiting. Today reads and writes carry on after such an interruption, but these four operations report failure with EINTR, even though nothing is wrong with the file. On a slow or network file system, a save could then be given up for no good reason. An interrupted attempt should be repeated until it succeeds or fails for another reason, which callers still get with its own errno. Reads, writes and closing should behave as they do now.

The present code has two answers to the same event. ReadAt and WriteAt check for EINTR and go round their loops again, so a signal handled in the middle of a pread or pwrite goes unnoticed by the caller. OpenDescriptor and CreateNewDescriptor return whatever a single open gives, while TruncateDescriptor and FlushToDisk compare a single ftruncate or fsync with 0. If one of those calls is interrupted, the caller gets -1 or false with errno set to EINTR.

POSIX allows EINTR for open, ftruncate and fsync. It is unlikely on a local disk, but network and user-space file systems can wait long enough for a signal to arrive. A handler installed without SA_RESTART then makes the call return early, and this code cannot control how the rest of the process installs its handlers. The flush matters most: the code that puts a backup back and the code that saves a tempo tag both treat the result of FlushToDisk as part of whether the operation succeeded, so a stray signal can turn a good save into a reported failure.

I could copy the ReadAt loop into the four functions, but that would leave six loops, each with its own EINTR test. A small template in an unnamed namespace, RetryInterrupted, can hold the rule once. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Because it deduces the return type, it serves both the int of open, ftruncate and fsync and the ssize_t of pread and pwrite. It stays private to this source file, so no declaration that other code relies on has to change.

Once the template exists, ReadAt and WriteAt should use it too, otherwise the rule would still be written in three places. Their results do not change. ReadAt still hands back a short count as it is. WriteAt still advances bytes, size and offset after a partial write. If it is asked for 100 bytes and pwrite writes 60, is then interrupted, and finally writes 40, it returns true both before and after, because the interrupted attempt moves none of the three variables.

For the flush, suppose the first fsync returns -1 with EINTR and a second one would return 0. The present FlushToDisk compares -1 with 0 and returns false. With the retry, the first result is discarded, fsync runs again, and the function returns true. If the first fsync returns -1 with EIO instead, both forms return false after one call, and errno is still EIO.

That EIO case deserves a comment, because someone may later be tempted to widen the retry. After a real write error, the system may already have dropped the data it could not write, so a second fsync could report success although the data never reached the disk. An interruption carries no such verdict, so it is the one error that is safe to repeat here.

CreateNewDescriptor needs some thought because O_EXCL makes the call sensitive to what an earlier attempt did. Normally an interrupted open has created nothing, and the next attempt creates the file. A file system might conceivably create the name and still report EINTR, in which case the next attempt fails with EEXIST. The caller then gets -1, as it does today, only with a different errno, and the promise never to take over an existing name still holds. I accept that and say so next to the call.

CloseDescriptor must stay out of this. When close reports EINTR, the descriptor may already have been released, as it is on Linux, and another thread may have been given the same number. Calling close again could then close someone else's file. A reader who sees the retry around the other calls may well wonder about this one, so a comment there should explain the exception.

The cost is that a program can no longer use a signal to break out of a stuck open or flush, since the call simply starts again. ReadAt and WriteAt already behave that way, and none of these functions offers a means of cancelling, so consistency seems the better choice. A limit on the number of attempts would only bring the false failure back under frequent signals.

A test cannot easily force EINTR from a regular file on a local disk, so I would not write one that depends on timing. What tests should pin down is that other failures still come back at once: opening a missing path gives a negative result with ENOENT, creating the same path twice gives EEXIST the second time, and truncating or flushing descriptor -1 returns false with EBADF. Those cases would catch a retry condition that is too broad, because the test would hang.

@@ -8,21 +8,44 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, that is, while it gives a
+// negative result with errno EINTR. Any other result is returned as it is, with errno as the call
+// left it. Only for calls that can be repeated unchanged.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int OpenDescriptor(const std::string& path, FileAccess access) {
   const int mode = access == FileAccess::kRead ? O_RDONLY : O_RDWR;
   // O_NONBLOCK stops a FIFO without a writer from blocking the open. O_NOCTTY keeps a terminal
   // from becoming the controlling terminal. O_CLOEXEC closes the descriptor in started programs.
-  return open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return RetryInterrupted([&] {
+    return open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
 }
 
 int CreateNewDescriptor(const std::string& path) {
   // With O_CREAT, O_EXCL fails with EEXIST for any existing name, including a symbolic link; the
   // umask can narrow 0600 further.
-  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  // Should an interrupted attempt have created the file after all, the next one fails with EEXIST
+  // too, so the name is still not taken over.
+  return RetryInterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  });
 }
 
 void CloseDescriptor(int descriptor) {
   // Negative values, such as the -1 of a failed open, are ignored.
+  // An interrupted close is not retried: the descriptor may already be released, and its number
+  // may by then belong to a file that another thread has opened.
   if (descriptor >= 0) close(descriptor);
 }
 
@@ -38,13 +61,10 @@
 }
 
 long long ReadAt(int descriptor, void* data, size_t size, uint64_t offset) {
-  for (;;) {
-    const ssize_t got = pread(descriptor, data, size, static_cast<off_t>(offset));
-    // Only an interruption is retried; a short count is returned as it is, and ReadExactlyAt loops
-    // over it.
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  // Only an interruption is retried; a short count is returned as it is, and ReadExactlyAt loops
+  // over it.
+  return RetryInterrupted(
+      [&] { return pread(descriptor, data, size, static_cast<off_t>(offset)); });
 }
 
 bool WriteAt(int descriptor, const void* data, size_t size, uint64_t offset) {
@@ -52,11 +72,9 @@
   // pwrite may write fewer bytes than asked, so the pointer, count and offset advance until
   // nothing is left.
   while (size > 0) {
-    const ssize_t written = pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted(
+        [&] { return pwrite(descriptor, bytes, size, static_cast<off_t>(offset)); });
+    if (written < 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
     offset += static_cast<uint64_t>(written);
@@ -65,11 +83,13 @@
 }
 
 bool TruncateDescriptor(int descriptor, uint64_t length) {
-  return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+  return RetryInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
 }
 
 bool FlushToDisk(int descriptor) {
-  return fsync(descriptor) == 0;
+  // Only an interruption is retried. After another error, such as EIO, the system may have dropped
+  // the unwritten data, and a second fsync could succeed without that data being on the disk.
+  return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 std::optional<DescriptorStatus> StatusOfDescriptor(int descriptor) {
